Wizard pages are hard to follow with a screen reader. The header and information buttons show only an icon, the browse button's caption is just "....", and the progress bar has no caption, so each is announced without a useful name. An edit field is not tied to the label beside it or just above it either. Give these controls meaningful accessible names: information buttons should say which option or label they explain, where one stands next to them, and edit fields should carry their label's text. Nothing on screen, no tooltip and no button action may change.

A screen reader announces a widget by its accessible name. For a push button Qt falls back to the caption when no name is set, and it offers the tooltip only as the description. AddImageButton, AddTextButton, AddInfoButton and AddProgressBar build most of the controls concerned, and none of them sets an accessible name in the lines that matter here. What the user hears therefore depends entirely on the caption.

That is good enough for a button labelled "Help" or "Next", but not for the others. AddInfoButton passes QString() as its text, so an information button has no name at all. The header buttons are probably built the same way, through AddImageButton with an empty text. The recovery page passes "...." to AddTextButton with the tooltip "Browse PDF file for recovery.", so the name offered today is four full stops.

For such buttons a suitable text already exists, because both functions receive a tooltip. I let AddImageButton and AddTextButton use it as the name when the caption contains no letter or digit. A test for an empty caption would miss the browse button, since "...." is not empty. A caption such as "Close" passes the test, so the button keeps its caption as its name and nothing is set on it.

I remove full stops and colons from the end of a text before it becomes a name. With that, the browse button goes from "...." to "Browse PDF file for recovery". The tooltip itself stays as it was, so Qt still reports it as the description, and some readers will speak nearly the same words twice. I accept that, because suppressing the description would need a second, artificial text.

Information buttons need different treatment. Their tooltip is an explanation and is probably long, which makes it a poor name. It also does not say at once which option the button belongs to. AddInfoButton therefore replaces the tooltip name with the plain word "Information", and the explanation remains available as the description. Several buttons with that same name on one page would be hard to tell apart, so the name should also include the neighbouring caption.

An edit field has the same need, because its meaning lies in a separate label. Qt can link the two with QLabel::setBuddy, but neither AddLabel nor AddEdit is told about the other control. Passing a label to AddEdit would change the header and the pages that call it. The positions, on the other hand, are already known, and a sighted user relies on exactly that layout. So I derive the caption from the geometry of the page's direct children.

The search can only run once all controls exist. The comment in showEvent already gives the reason: a derived page adds its controls after the base constructor has finished. So NameByCaptions runs there, right after OrderTabs. An edit field that already has a name is skipped, and an information button is renamed only while its name is still the plain word. A name chosen by a page therefore survives, and showing the page again does not add the caption twice.

FindCaption first looks for a text in the same row. A sibling qualifies when the control's vertical centre lies within the sibling's height and the sibling starts further left; the one starting furthest right wins. I compare left edges and do not require the text to end before the control, because WideEnough may widen a place to its size hint. A check box that has grown under its information button must still count as the caption.

The save page gives a concrete case. The check box "Save Extracted Images" is placed at Dlu(20, 134, 91, 10) and its information button at Dlu(119, 130, 16, 16). In pixels the check box covers rows 218 to 233 and starts at 30, while the button starts at 179 and has its centre at row 223. Today the button has an empty name. With the search it becomes "Information: Save Extracted Images".

If the row holds no text, a label above the control may serve instead. It must overlap the control horizontally and end at most 16 dialog units higher, which is 26 pixels. Without that limit an edit field could take a page's introductory text as its name. Suppose a label "PDF file:" stood at Dlu(26, 100, 60, 8) over the path edit at Dlu(26, 114, 346, 16). Its bottom row is 175 and the edit's top row is 185, so the distance is 10 and the edit is named "PDF file". A check box above does not count, since it is a choice of its own.

Hidden texts are left out, because a label that is not on screen cannot be what the user reads as the caption. The preview page, for example, hides its "Total images found:" label at first. A label that shows only a pixmap has an empty text and fails the test for readable text. When no caption is found, the edit field stays unnamed and the information button keeps "Information", and the next showing looks again.

The progress bar gets the fixed name "Progress" in AddProgressBar. Its own text is switched off there, and Qt already exposes its value. I do not run the caption search for it, because the text around a bar is likely to be a count or a status line that changes during the run. A name taken from it when the page opens could soon be wrong.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They only read geometry and call setAccessibleName, so positions, captions, tooltips, object names and click handlers keep their present values. The search goes over the children once for each edit field and information button, which is negligible for a dialog page. The comment at the top of the file should mention the names as well, since it summarises what the page does for its controls.

A test should show a small page derived from WizardPage and read accessibleName. It should cover the "...." button, a captioned button whose accessibleName stays empty, an information button with and without a check box in its row, and an edit field with a label beside it, above it and too far above it. It should also hide and show the page again to check that the names do not grow, and check that a name set by the page itself is kept. Whether each real page has its labels within the 26 pixels still has to be checked against the layouts.

@@ -4,7 +4,8 @@
  * supply further controls, and those with an id carry it as object name, which is how Control
  * finds them. Each time the page is shown, the tab order is worked out from the controls present
  * by then. The close buttons, Escape and a system close request all lead to CloseCommand, while a
- * help request leaves the page as a signal.
+ * help request leaves the page as a signal. Controls whose own text says nothing when read aloud
+ * get an accessible name, from their tooltip or from the caption next to them.
  */
 #include "ui/WizardPage.h"
 
@@ -49,6 +50,92 @@
     return place;
 }
 
+// In dialog units: how far above a control a label may end and still count as its caption.
+constexpr int kCaptionGap = 16;
+
+// The name of an information button until the caption it belongs to is known.
+constexpr const char* kInfoName = "Information";
+
+// Whether a text says something when read aloud; the "...." of a browse button does not.
+bool IsReadable(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "Total images found:" is a caption, "Total images found" is a name.
+QString WithoutEndMark(const QString& text)
+{
+    QString name = text.trimmed();
+    while (name.endsWith(':') || name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// A readable caption already serves as the button's name; otherwise the tooltip does.
+void NameByTooltip(QAbstractButton* button, const QString& tooltip)
+{
+    if (!IsReadable(button->text()))
+        button->setAccessibleName(WithoutEndMark(tooltip));
+}
+
+// The text of a label, a check box or a radio button; empty for any other control.
+QString CaptionText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && button->isCheckable() ? button->text() : QString();
+}
+
+// What the eye takes as the caption of `control`: the nearest text to its left in the same row, or
+// else the nearest label just above it. Empty when there is neither.
+QString FindCaption(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    const int middle = place.center().y();
+    const int gap = Dlu(0, 0, 0, kCaptionGap).height();
+    const QWidget* beside = nullptr;
+    const QWidget* above = nullptr;
+    for (QObject* child : control->parentWidget()->children()) {
+        auto* other = qobject_cast<QWidget*>(child);
+        if (other == nullptr || other->isWindow() || other->isHidden() || !IsReadable(CaptionText(other)))
+            continue;
+        const QRect text = other->geometry();
+        // Left edges are compared, since a text that grew may reach under the control.
+        if (text.top() <= middle && middle <= text.bottom() && text.left() < place.left()) {
+            if (beside == nullptr || text.left() > beside->geometry().left())
+                beside = other;
+            continue;
+        }
+        // A check box above is a choice of its own, not a caption.
+        const int distance = place.top() - text.bottom();
+        const bool overlaps = text.left() <= place.right() && place.left() <= text.right();
+        if (qobject_cast<QLabel*>(other) != nullptr && overlaps && distance > 0 && distance <= gap
+            && (above == nullptr || text.bottom() > above->geometry().bottom()))
+            above = other;
+    }
+    const QWidget* caption = beside != nullptr ? beside : above;
+    return caption != nullptr ? WithoutEndMark(CaptionText(caption)) : QString();
+}
+
+// Names the edit fields and information buttons of a page after their captions. A name given
+// before, by the page or at an earlier showing, stays.
+void NameByCaptions(const QWidget* page)
+{
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (edit->accessibleName().isEmpty())
+            edit->setAccessibleName(FindCaption(edit));
+    }
+    const QString plain = QString::fromLatin1(kInfoName);
+    for (ImageButton* button : page->findChildren<ImageButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->accessibleName() != plain)
+            continue;
+        const QString caption = FindCaption(button);
+        if (!caption.isEmpty())
+            button->setAccessibleName(plain + ": " + caption);
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes the page a top-level window even when it has an owner. It is still the owner's
@@ -95,6 +182,7 @@
                                         int hotImage, const QString& tooltip)
 {
     auto* button = new ImageButton(this, text, ResourceIcon(normalImage), ResourceIcon(hotImage), QSize(24, 24));
+    NameByTooltip(button, tooltip);
     button->setObjectName(QString::number(id));
     button->setGeometry(place);
     button->setToolTip(tooltip);
@@ -167,6 +255,8 @@
     button->setIconSize(QSize(16, 16));
     button->setFlat(true);
     button->setProperty("infoButton", true);
+    // The tooltip is an explanation, too long for a name; it is still read as the description.
+    button->setAccessibleName(QString::fromLatin1(kInfoName));
     // The lambda keeps its own copy of the tooltip, since the parameter is gone by the time of a
     // click.
     connect(button, &QPushButton::clicked, this, [button, tooltip] { ShowTooltipAgain(button, tooltip); });
@@ -176,6 +266,7 @@
 QPushButton* WizardPage::AddTextButton(int id, const QString& text, const QRect& place, const QString& tooltip)
 {
     auto* button = new QPushButton(text, this);
+    NameByTooltip(button, tooltip);
     button->setObjectName(QString::number(id));
     button->setGeometry(place);
     button->setToolTip(tooltip);
@@ -212,6 +303,8 @@
     bar->setObjectName(QString::number(id));
     bar->setGeometry(place);
     bar->setTextVisible(false);
+    // A fixed name: the texts around a bar may change during a run.
+    bar->setAccessibleName("Progress");
     // A starting range; RunPage::SetProgressRange can replace it when a run begins.
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -317,6 +410,7 @@
     // Done here and not in the constructor, because a derived page adds its controls after the
     // base constructor has finished.
     OrderTabs();
+    NameByCaptions(this);
     QWidget::showEvent(event);
 }
 
